The command line tests check which action an argument list chooses, the folder and the speech flag, but not the rest of what the parser hands back. A parser that accepted a replay file and lost its name, or accepted a deal code or the day's deal and never marked the game as chosen, would still pass.

Please make the tests check the replay, the chosen game and the values left when no arguments are given. They should also check that these options survive beside a folder and speech in any order, and that --user-data agrees with the per-user folder rules.

ParseCommandLine returns a CommandLineChoice with more in it than an action and a folder. The struct also carries replayFile, dealChosen, dealSeed, daily and serverUrl. The argument table already has rows for `--verify`, `--replay`, `--deal` and `--daily`, so at first sight those options look tested. What the rows can express, though, is an action and one string, dataDir, which is either the folder or a word of the problem.

Take the row "verify a replay", with `--verify game.hsr`. Today it expects Action::Verify and an empty dataDir, and the comment above the struct says that nothing looks at dataDir in such a row. If the parser returned Verify with replayFile empty, the row would still pass, and the program would have no file to check. The same holds for `--daily`: the row expects Action::Run and an empty folder, which is exactly what the row with no arguments expects, so an option that was accepted and then ignored could not be told from one that works.

The cause is therefore the shape of the table and not a lack of rows. I give ArgumentCase two more columns: the replay's file name, and the game to start at once. The game is a small enum, StartGame, with None, OfCode and OfDay. Both columns have default member initializers, so the many rows that ask for neither stay as they are, and the test then expects neither.

I could derive the expectations from the arguments instead, as the speak check does with std::find. That works for a flag with no value, but a replay needs the word after the option, and digging it out of the arguments would repeat a piece of the parser inside the test. Written columns are easier to read and cannot share the parser's mistake.

With the new columns, `--verify game.hsr` gives replayName "game.hsr", and a parser that left replayFile empty would fail on the comparison of "" with "game.hsr". `--daily` gives StartGame::OfDay, so daily must be true. With no arguments at all the game is StartGame::None, so daily and dealChosen must both be false.

A relative replay path needs some care. The program makes the data folder its current directory, so somewhere a relative replay path may have to be made absolute. The header says only that replayFile is the replay to check or to watch, not whether the parser does that conversion. The table therefore compares the last component of the path, which is right in both cases. So that the directory part is not forgotten, a separate test passes the absolute path "/tmp/hs/game.hsr" to both options and expects the whole string back.

There is a similar open point about the day's deal. The header describes dealChosen, dealSeed and daily under one comment, and it does not say whether `--daily` sets dealChosen as well. I expect that it probably does not, but a test should not settle a question that the interface leaves open. So the dealChosen comparison is skipped in the rows for the day's deal, while daily is compared in every Run row. That still catches a `--deal` row that sets daily, or a plain row that sets either.

The seed is harder to pin. The code k7qf stands for some 16-bit value, but how letters become bits belongs to the deal code, not to the command line. Writing a number into this test would tie it to that coding. What the command line does owe is that the seed does not depend on the words around the option. I therefore parse the option alone first and use the result as the reference when the same option stands among others.

This leads to the order test. It takes a folder, `--speak` and one of the three ways to start something, `--deal k7qf`, `--daily` or `--replay` with a path, and parses them in all six orders. For example, `--deal k7qf --speak --data-dir d` must give the folder "d", speak true, and the same dealChosen and dealSeed as `--deal k7qf` alone. A branch that rebuilt the whole choice when it met a folder would lose the deal in this order and not in the opposite one, so a single fixed order would not be enough.

I permute indices rather than the groups of words themselves. std::next_permutation on vectors of const char* would compare pointers to unrelated literals, whose order is not specified, and starting from an unsorted sequence would also skip some orders. The indices 0, 1 and 2 start sorted, so the loop passes through all six. Each pass records the argument list with SCOPED_TRACE, since otherwise a failure would not say which order broke.

Several tests now need to put the program's name before some arguments and parse the result with the same two environment values. I move that step out of the parametrized test into ParseArguments, together with its comment about the missing null pointer. The table's test gets the same argv and the same count as before, and the values "/xdg" and "/home/player" stand in one place.

The case without arguments deserves a test of its own. The table row for it covers only the columns, while the defaults are a promise about the whole struct: no folder, no speech, no problem, no replay, no game, seed 0 and no server. I check each field there. In the table I add only that serverUrl is empty in Run rows, because no row passes `--server`. I leave the option itself alone, since the header does not say which addresses it accepts.

The per-user folder has a related gap. UserDataDir is tested against its own table, but the parser could choose the folder in another way and the rows would not notice. Running those rows through `--user-data` as well closes that. With XDG_DATA_HOME set to "data" and HOME set to "/home/p", the option must choose "/home/p/.local/share/handstack" and set userDataDir. With a HOME of "home" the function gives an empty string, so the option must be a misuse rather than a run in an empty path. I do not compare the wording of the message in that test.

The header promises what most of these checks expect, and nothing outside the tests has to change. The order test and the misuse for a relative HOME rest on a little inference: the present rows already combine a folder with a replay and with speech, and the parser probably treats any empty per-user folder alike. No present expectation is weakened: the action, the folder, the speech flag and the text of a misuse are compared as they are now, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// The command line: which arguments run the game in which folder, which ask
+// The command line: which arguments run the game in which folder, which
+// choose a deal or a replay, what is left when none are given, which ask
 // for help or the version, which are misuses; the per-user folder; entering
 // the data folder.
 #include "shell/CommandLine.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Action = CommandLineChoice::Action;
+
+// The game that a Run row starts at once: none, the deal of a code, or the day's deal.
+enum class StartGame { None, OfCode, OfDay };
 
 // The test compares dataDir in Run and Misuse rows alone; the rows for help, version and verify
 // leave it empty and nothing looks at it there. In a Run row an empty string means that no folder
@@ -25,14 +29,17 @@
     const char* what;
     std::vector<const char*> args;  // after the program's name
     Action action;
-    const char* dataDir;  // Run: the folder chosen; Misuse: a word of the problem
+    const char* dataDir;               // Run: the folder chosen; Misuse: a word of the problem
+    const char* replayName = "";       // Run, Verify: the replay's file name, empty for none
+    StartGame game = StartGame::None;  // Run: the game to start at once
 };
 
 // The rows are parsed with "/xdg" and "/home/player" as the two environment values, hence
 // "/xdg/handstack" for --user-data. Arguments count in order: --help before --bogus is help,
 // --bogus before --help is a misuse. A folder does not end the reading, since --data-dir d
 // --version still shows the version. Each what must stay distinct, because it becomes a test name
-// and GoogleTest refuses duplicates within a suite.
+// and GoogleTest refuses duplicates within a suite. The last two columns are left out where a row
+// asks for no replay and no game; a Run row is then expected to choose neither.
 const ArgumentCase ARGUMENT_CASES[] = {
     {"nothing plays here", {}, Action::Run, ""},
     {"help", {"--help"}, Action::ShowHelp, ""},
@@ -55,29 +62,38 @@
     {"stray argument", {"Handstack.scr"}, Action::Misuse, "Handstack.scr"},
     {"stray after a folder", {"--data-dir", "a", "b"}, Action::Misuse, "b"},
     {"a lone dash", {"-"}, Action::Misuse, "-"},
-    {"verify a replay", {"--verify", "game.hsr"}, Action::Verify, ""},
+    {"verify a replay", {"--verify", "game.hsr"}, Action::Verify, "", "game.hsr"},
     {"verify without a file", {"--verify"}, Action::Misuse, "--verify"},
-    {"watch a replay", {"--data-dir", "d", "--replay", "game.hsr"}, Action::Run, "d"},
-    {"a deal by its code", {"--deal", "k7qf"}, Action::Run, ""},
+    {"watch a replay", {"--data-dir", "d", "--replay", "game.hsr"}, Action::Run, "d", "game.hsr"},
+    {"watch a replay here", {"--replay", "game.hsr"}, Action::Run, "", "game.hsr"},
+    {"a deal by its code", {"--deal", "k7qf"}, Action::Run, "", "", StartGame::OfCode},
+    {"a deal in the user folder", {"--user-data", "--deal", "k7qf"}, Action::Run, "/xdg/handstack", "", StartGame::OfCode},
     {"a deal code that is none", {"--deal", "K0QF"}, Action::Misuse, "K0QF"},
     {"a deal code too short", {"--deal", "K7Q"}, Action::Misuse, "not a deal code"},
-    {"the day's deal", {"--daily"}, Action::Run, ""},
+    {"the day's deal", {"--daily"}, Action::Run, "", "", StartGame::OfDay},
+    {"the day's deal in a folder", {"--daily", "--data-dir", "d"}, Action::Run, "d", "", StartGame::OfDay},
     {"two games at once", {"--daily", "--deal", "K7QF"}, Action::Misuse, "only one"},
     {"speak", {"--speak"}, Action::Run, ""},
     {"speak beside a folder", {"--speak", "--data-dir", "d"}, Action::Run, "d"},
     {"speak with a value", {"--speak=yes"}, Action::Misuse, "--speak=yes"},
 };
 
-class CommandLineArguments : public ::testing::TestWithParam<ArgumentCase> {};
-
-TEST_P(CommandLineArguments, ChooseTheActionAndTheFolder)
-{
-    const ArgumentCase& c = GetParam();
+// Parses args with the program's name before them and the table's two environment values.
+CommandLineChoice ParseArguments(const std::vector<const char*>& args)
+{
     // The array has no closing null pointer, unlike the argv of main, so the parser has to find
     // the end by the count it is given.
     std::vector<const char*> argv{"handstack"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLineChoice choice = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "/xdg", "/home/player");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "/xdg", "/home/player");
+}
+
+class CommandLineArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CommandLineArguments, ChooseTheActionAndTheFolder)
+{
+    const ArgumentCase& c = GetParam();
+    const CommandLineChoice choice = ParseArguments(c.args);
     // An assertion, because the checks below pick the fields to compare by the expected action and
     // would only add noise after a wrong one.
     ASSERT_EQ(choice.action, c.action);
@@ -89,6 +105,18 @@
         // The string_view makes std::find compare characters; two plain const char pointers would
         // be compared by address.
         EXPECT_EQ(choice.speak, std::find(c.args.begin(), c.args.end(), std::string_view("--speak")) != c.args.end());
+        EXPECT_EQ(choice.daily, c.game == StartGame::OfDay);
+        // The header does not say whether the day's deal sets dealChosen as well, so those rows
+        // leave it alone.
+        if (c.game != StartGame::OfDay) {
+            EXPECT_EQ(choice.dealChosen, c.game == StartGame::OfCode);
+        }
+        EXPECT_TRUE(choice.serverUrl.empty()) << "no row gives --server";
+    }
+    // The file name alone is compared, which holds whether or not a relative path is made
+    // absolute; ReplayPathIsKeptWhole below looks at the folders before it.
+    if (c.action == Action::Run || c.action == Action::Verify) {
+        EXPECT_EQ(std::filesystem::path(choice.replayFile).filename().string(), c.replayName);
     }
     // For a misuse the row's dataDir is a piece of the message, either the offending argument or
     // words such as "only one".
@@ -130,6 +158,22 @@
     EXPECT_EQ(UserDataDir(c.xdgDataHome, c.home), c.dir);
 }
 
+// The same rows through the parser: --user-data must choose the folder that the rules give, and
+// an empty one must not become a folder to play in.
+TEST_P(UserDataFolder, IsTheOneThatUserDataChooses)
+{
+    const UserDirCase& c = GetParam();
+    const char* argv[] = {"handstack", "--user-data"};
+    const CommandLineChoice choice = ParseCommandLine(2, argv, c.xdgDataHome, c.home);
+    if (std::string_view(c.dir).empty()) {
+        EXPECT_EQ(choice.action, Action::Misuse);
+        return;
+    }
+    ASSERT_EQ(choice.action, Action::Run) << choice.problem;
+    EXPECT_EQ(choice.dataDir, c.dir);
+    EXPECT_TRUE(choice.userDataDir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UserDataFolder, ::testing::ValuesIn(USER_DIR_CASES),
                          [](const auto& info) { return RowTestName(info.param.what); });
 
@@ -141,6 +185,58 @@
     const CommandLineChoice choice = ParseCommandLine(2, argv, nullptr, nullptr);
     EXPECT_EQ(choice.action, Action::Misuse);
     EXPECT_NE(choice.problem.find("HOME"), std::string::npos);
+}
+
+TEST(CommandLine, WithoutArgumentsEveryFieldKeepsItsDefault)
+{
+    const CommandLineChoice choice = ParseArguments({});
+    EXPECT_EQ(choice.action, Action::Run);
+    EXPECT_TRUE(choice.dataDir.empty());
+    EXPECT_FALSE(choice.userDataDir);
+    EXPECT_FALSE(choice.speak);
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+    EXPECT_TRUE(choice.replayFile.empty());
+    EXPECT_FALSE(choice.dealChosen);
+    EXPECT_EQ(choice.dealSeed, 0);
+    EXPECT_FALSE(choice.daily);
+    EXPECT_TRUE(choice.serverUrl.empty());
+}
+
+TEST(CommandLine, ReplayPathIsKeptWhole)
+{
+    const char* file = "/tmp/hs/game.hsr";
+    for (const char* option : {"--verify", "--replay"}) {
+        EXPECT_EQ(ParseArguments({option, file}).replayFile, file) << option;
+    }
+}
+
+// A folder, speech and something to start, in all six orders: no option may undo what another one
+// has set. The option parsed alone is the reference, so that the test need not know which seed the
+// deal code stands for.
+TEST(CommandLine, OptionsCountInEveryOrder)
+{
+    const std::vector<const char*> starts[] = {{"--deal", "k7qf"}, {"--daily"}, {"--replay", "/tmp/hs/game.hsr"}};
+    for (const std::vector<const char*>& start : starts) {
+        const CommandLineChoice alone = ParseArguments(start);
+        const std::vector<const char*> options[] = {{"--data-dir", "d"}, {"--speak"}, start};
+        // Indices are permuted, not the options: comparing those would compare unrelated pointers.
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            std::vector<const char*> args;
+            for (const std::size_t i : order) args.insert(args.end(), options[i].begin(), options[i].end());
+            std::string line = "handstack";
+            for (const char* arg : args) line += std::string(" ") + arg;
+            SCOPED_TRACE(line);
+            const CommandLineChoice choice = ParseArguments(args);
+            EXPECT_EQ(choice.action, Action::Run) << choice.problem;
+            EXPECT_EQ(choice.dataDir, "d");
+            EXPECT_TRUE(choice.speak);
+            EXPECT_EQ(choice.replayFile, alone.replayFile);
+            EXPECT_EQ(choice.dealChosen, alone.dealChosen);
+            EXPECT_EQ(choice.dealSeed, alone.dealSeed);
+            EXPECT_EQ(choice.daily, alone.daily);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionKeyAndVariable)
